When a /quiet run leaves work undone, its log does not say which sections are affected. If the worker is lost, the log says only that the run is incomplete. If registry traces exist but no install folder is known, it says only that "a product" left them. No window or message box appears in a quiet run, so the administrator has little else to go on. In both cases the log should also name the sections concerned. For a lost worker, it should separate the unfinished section from those not begun. Exit codes and existing log lines stay as they are.

A quiet run has no window, so the log and the exit code are what the administrator gets. Two of its outcomes are vague just where detail matters. When the worker is lost, `RunOnWorker` writes one line saying that the run is incomplete and returns `work.code`, which is still the initial `exitcode::kIncomplete`. When `AnyTrace` is true without an install folder, `RunQuietly` writes that "A product left registry traces" and asks for /installfolder, but it does not say whose folder is meant.

The information for the first case already exists, but in the wrong place. `QuietWorker` creates a `RunAccount` as a local variable and passes it to `CarryOutRun`, which reports to it which sections are still to do. The comment beside it says why nobody reads it: no window hears of the end of the session. If something ends the thread inside `CarryOutRun`, the waiting thread has no way to reach that local variable. The section list is lost exactly when it is needed.

So I move the account into `QuietWork`, which lives on the stack of `RunOnWorker` and outlives the worker. The worker then passes `work.account`, and the waiting thread calls `Unfinished()` when `finished` is still false. The alternative is to keep a second list through a `RunObserver` on the script, but that would repeat bookkeeping that the run already does. It could also disagree with what a run with windows reports at the end of a session.

`UnfinishedRun` has three states that need different wording. With `started` true and names in `notDone`, the first name is the section under way and the others have not begun. I write "Not finished" for the first one rather than "under way", because the worker could also end just between two sections. With `started` true and an empty `notDone`, every section has run and only the end of the run is missing. With `started` false, I write only that no section was under way. I do not claim that nothing was changed: `Clear()` is also meant for a run that is over, so `started` is probably false in that case too.

Take a run of three sections whose account names are A, B and C, where the worker dies in B. Today the log ends with "The run's worker ended before the run did: the run is incomplete." With the change, that line is followed by "Not finished: B" and "Not begun: C". If the worker dies in C instead, the two lines are "Not finished: C" and "Not begun: none". The names are written as the account holds them, since I do not want to assume whether they carry brackets.

For the missing install folder, `probes.registryCounts` already holds a count for each section, and entry 0 is a placeholder. I collect the indexes from 1 whose count is above zero and pass them to `ProductNames`, which formats sections as the rest of the log does. With counts 0, 2, 0, 1, the present code writes only the general message. The new code adds a line naming sections 1 and 3, for example "Sections with registry traces: [A], [C]". I say sections rather than products, because a shared section can probably have a count of its own.

Reading the account after the worker has gone is safe with regard to timing. `WaitForSingleObject` returns only after the thread has ended, so nothing writes to the account any more. The account does have a critical section, and a thread killed while holding it would leave `Unfinished()` waiting forever. The known danger is a driver library's removal entry ending the thread, and that happens in the library's own code, not inside an account call. I accept the remaining risk, which would need a termination from outside at exactly the wrong moment.

Both existing messages keep their text, and the new lines come after them, so anything that searches the log for the present wording still finds it. The exit codes do not change either: a lost worker still gives `kIncomplete`, and traces without a folder still give `kNoInstallFolder`. The failed start of a worker needs nothing more, because its message already says that nothing was changed.

A test can use `SetWorkerStarter` to start a thread that exits without running the entry. It should then expect the incomplete line, the line about no section being under way, and code 1603. A starter whose thread dies inside a section would pin down the split between "Not finished" and "Not begun". For the other case, a script with registry traces in two of three sections and no install folder should name exactly those two, return 3 and change nothing.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,53 @@
     CleanupScript* script;
     int code;
     bool finished;
+    // Outlives the worker: no window hears of the end of the session, but
+    // a lost worker's sections are read from it.
+    RunAccount account;
 };
 
 DWORD WINAPI QuietWorker(LPVOID parameter) {
     QuietWork& work = *static_cast<QuietWork*>(parameter);
     LogLine("Products chosen: all (quiet)");
-    RunAccount account;  // no window hears of the end of the session
-    work.code = CarryOutRun(*work.script, true, std::vector<int>(), ProgressTarget(), account);
+    work.code = CarryOutRun(*work.script, true, std::vector<int>(), ProgressTarget(), work.account);
     work.finished = true;
     return 0;
 }
 
+// The sections with registry traces; entry 0 of the counts is a placeholder.
+std::vector<int> TracedSections(const std::vector<std::int32_t>& registryCounts) {
+    std::vector<int> traced;
+    for (std::size_t i = 1; i < registryCounts.size(); ++i) {
+        if (registryCounts[i] > 0) traced.push_back(static_cast<int>(i));
+    }
+    return traced;
+}
+
+// The log's lines for the sections a lost worker left: the one it had not
+// finished, then those it had not begun.
+void LogNotDone(const UnfinishedRun& rest) {
+    if (!rest.started) {
+        LogLine("No section was under way.");
+        return;
+    }
+    if (rest.notDone.empty()) {
+        LogLine("Every section had run: only the end of the run is missing.");
+        return;
+    }
+    std::string notBegun;
+    for (std::size_t i = 1; i < rest.notDone.size(); ++i) {
+        if (i > 1) notBegun += ", ";
+        notBegun += rest.notDone[i];
+    }
+    LogLine("Not finished: " + rest.notDone.front());
+    LogLine("Not begun: " + (notBegun.empty() ? std::string("none") : notBegun));
+}
+
 // The run goes on a worker, as a run with windows does: what may kill a
 // thread (a driver library's removal entry) then cannot take the end of
-// the run with it, and a lost worker is told.
+// the run with it, and a lost worker is told, with the sections it left.
 int RunOnWorker(CleanupScript& script) {
-    QuietWork work{&script, exitcode::kIncomplete, false};
+    QuietWork work{&script, exitcode::kIncomplete, false, {}};
     HANDLE worker = StartWorker(&QuietWorker, &work);
     if (worker == nullptr) {
         LogLine("The run's worker could not be started, error " + std::to_string(GetLastError()) +
@@ -47,7 +79,10 @@
     }
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
-    if (!work.finished) LogLine("The run's worker ended before the run did: the run is incomplete.");
+    if (!work.finished) {
+        LogLine("The run's worker ended before the run did: the run is incomplete.");
+        LogNotDone(work.account.Unfinished());
+    }
     return work.code;
 }
 
@@ -68,6 +103,8 @@
         if (AnyTrace(probes.registryCounts)) {
             LogLine("A product left registry traces, but its install folder is not known: nothing was changed. "
                     "Give it with /installfolder.");
+            LogLine("Sections with registry traces: " +
+                    ProductNames(script, TracedSections(probes.registryCounts)));
             return exitcode::kNoInstallFolder;
         }
         LogLine("No trace of any product: nothing to remove.");
